The focus tests check only what the activation handler is called with. The toolbox also announces the same changes as suspend and resume events in its event queue, but the tests drop those events, so a missing or doubled one passes unnoticed. Please have the tests for focus moving between our windows, to another client and to no window check both channels. Also cover a program that has taken its handler away: it should still get the events, and the old handler should stay silent. A program may rely on either channel, so both need coverage.

The toolbox reports a change of activation in two ways. It calls the function given to SetApplicationActivationHandler, and it defines the event kinds kEvSuspend and kEvResume for the same change. The toolbox header says that the handler is called before the event is handed on, so a program that watches its event loop should see the change there as well. The focus tests look at one half of that: they compare the vector `changes`, which the handler fills, with the expected sequence.

The other half is lost in Pump. It calls NextEvent in a loop for a given time and ignores both the event and the return value. When the focus goes to `stranger`, the test pumps and then compares `changes` with {false}. If the toolbox called the handler but handed out no kEvSuspend, or handed out two, `changes` would still be {false} and the test would pass.

I want something that runs the loop just as Pump does but keeps the activation events. A fixture helper, ActivationEvents, takes a duration with the same 400 ms default as Pump and returns a std::vector<bool> with true for a resume and false for a suspend. That is the form the handler's record already has, so both channels are compared with the same kind of literal. The helper returns only what arrived during its own call, so each step of a test states what that step alone produced, while `changes` keeps accumulating over the whole test.

Changing Pump itself is the obvious alternative, but it belongs to the shared fixture and most calls use it only to let time pass. Having the helper compare its result with `changes` internally is also possible. That would tie it to tests that have a handler, and one of the cases I want has none. Keeping it a plain collector lets both kinds of test use it.

Take the move to the stranger's window and back as an example. At present the first move leaves `changes` at {false} and the return makes it {false, true}, and those comparisons stay. With the helper, the first move must also give {false} from ActivationEvents, and the return must give {true}, not {false, true}, because the earlier suspend was already collected. A missing suspend would show as an empty vector and a doubled one as {false, false}, and either fails at the step where it happens.

The passage through no window needs the same care with time. Each round rests on None for 60 ms, then gives the focus to one of our windows and waits 300 ms. I keep these durations, because the test depends on the loss and the gain being taken apart, and I expect no activation event in either wait. The later rest of 500 ms must give one suspend, and returning to `xa` one resume. Checking inside the loop also tells a false suspend during the gap from one that comes after the focus is back.

The case without a handler gets its own test. It installs a recording handler first, opens two windows, puts the focus on `xa`, and then passes nullptr to SetApplicationActivationHandler. The header says that an empty handler means nothing is called, so `changes` must stay empty while the events still report {false} and then {true}. Starting with a real handler matters: a test that never set one could not notice that the old function was still being called. It also keeps `changes` alive for as long as the handler could write to it.

I rely on NextEvent returning true for these two event kinds, as the tests already do for clicks and keys. The header's wording about handing the event on supports that, but the implementation should be checked if the new expectations fail. The order of the two channels, handler first and event second, is not something these tests pin down: they compare both after the wait. The comment at the top of the tests should mention both channels, since it describes what the suite covers.

@@ -4,6 +4,8 @@
 // its place in the queue, however late the queue is read, and a click read late together with
 // its window's taking the focus is not lost. A key held while the focus moves between its own
 // windows stays held; one the focus leaves for another program, or let go, is released.
+// Becoming inactive or active is told twice, by the activation handler and by a suspend or resume
+// event in the queue; the events come as well when the program has no handler.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -50,6 +52,18 @@
     void Focus(::Window w) {
         XSetInputFocus(peer, w, RevertToNone, CurrentTime);
         XSync(peer, False);
+    }
+    // Runs the toolkit's event loop for `ms` milliseconds, as Pump does, and answers the activation
+    // events handed out meanwhile, in their order: true for a resume, false for a suspend.
+    std::vector<bool> ActivationEvents(int ms = 400) {
+        std::vector<bool> events;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        TbEvent e;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!NextEvent(e, 1)) continue;
+            if (e.what == kEvResume || e.what == kEvSuspend) events.push_back(e.what == kEvResume);
+        }
+        return events;
     }
     // Two shown windows of the application, `titleA` and `titleB`, as the display names them.
     void OpenTwoWindows(const char* titleA, const char* titleB, ::Window* xa, ::Window* xb) {
@@ -158,14 +172,35 @@
     Focus(xa);
     Pump();
     Focus(xb);  // between two windows of the application: no change
-    Pump();
+    EXPECT_TRUE(ActivationEvents().empty());
     EXPECT_TRUE(changes.empty());
     Focus(stranger);
-    Pump();
+    EXPECT_EQ(ActivationEvents(), (std::vector<bool>{false}));
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     Focus(xa);
-    Pump();
+    EXPECT_EQ(ActivationEvents(), (std::vector<bool>{true}));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// A program that has taken its activation handler away still learns of the change from the event
+// queue, and the handler it had is not called any more.
+TEST_F(SdlFocusPeer, TheActivationEventsComeWithoutAHandler) {
+    ToolboxSettings s = ToolboxSettingsFromEnvironment("offscreen");
+    ASSERT_TRUE(InitToolbox(s));
+    std::vector<bool> changes;
+    SetApplicationActivationHandler([&](bool active) { changes.push_back(active); });
+    ::Window xa = 0, xb = 0;
+    OpenTwoWindows("Quiet A", "Quiet B", &xa, &xb);
+    if (HasFatalFailure()) return;
+    const ::Window stranger = StrangerWindow();
+    Focus(xa);
+    Pump();
+    SetApplicationActivationHandler(nullptr);
+    Focus(stranger);
+    EXPECT_EQ(ActivationEvents(), (std::vector<bool>{false}));
+    Focus(xa);
+    EXPECT_EQ(ActivationEvents(), (std::vector<bool>{true}));
+    EXPECT_TRUE(changes.empty());
 }
 
 // The focus on its way between two windows of the application rests on no window for a moment
@@ -183,17 +218,17 @@
     Pump();
     for (int round = 0; round < 3; ++round) {
         Focus(None);
-        Pump(60);  // taken apart from the gain
+        EXPECT_TRUE(ActivationEvents(60).empty());  // taken apart from the gain
         Focus(round % 2 ? xa : xb);
-        Pump(300);
+        EXPECT_TRUE(ActivationEvents(300).empty());
     }
     EXPECT_TRUE(changes.empty());
     // Resting on no window steps back, after that short while.
     Focus(None);
-    Pump(500);
+    EXPECT_EQ(ActivationEvents(500), (std::vector<bool>{false}));
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     Focus(xa);
-    Pump();
+    EXPECT_EQ(ActivationEvents(), (std::vector<bool>{true}));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
